The connected-users tests leave the less common connections thin. A test record cannot carry a close message, so the list round trip never sees one, and nothing checks that "closed" and "restarted" win over a lost connection. The window's tests do not show a closed or silent user, a state that changes on refresh, a close question answered No, or a close the server accepts. Please cover these cases. An administrator decides from this window whom to disconnect, so a wrong state there should fail a test. The program's behaviour and the existing checks stay as they are.

The starting point is `Record`, the helper that builds a connected user for these tests. It takes `using_` and `closed` flags, but it always passes `QString()` as the last argument of `Load`. A test can therefore say that a connection is closed, but it cannot say with what message. That is an unrealistic record, because the message is one of the values that `TZData_User_Ext` holds and streams.

I give `Record` one more parameter, `closeMsg`, at the end and with an empty default. Calls that stop at `closed` or earlier build the same record as before. A second helper for closed users would repeat the long argument list for the sake of a single value, so I prefer the default argument. The comment above `Record` says that there is no close message, so it has to change with the signature.

The list round trip is the first place that benefits. At present it streams two records, "A" and "B", both open and without a message, and after reading them back it looks only at the count and at the name of the second. If a message were read too short or too long, this list would not reveal it, because both messages are empty.

I put the message on "A" and leave "B" as it is. The order matters for two reasons. A misread message in the first record shifts everything after it, so checking the name, index and state of "B" also checks that the reader stopped at the right byte. The end of the stream also keeps its present form, so the truncation check probably still cuts into the same trailing value of "B" as it does now.

With the present lines, two records come back, the second as "B", and nothing else is examined. With the new lines, the first record must come back as "A", closed, with the text "Перезапуск" and the state `usClosed`. The second must come back as "B" with index 2, open, without a message, and with the state `usActive`, because its timer time equals its server time.

The state table has a similar gap. Its restarted and closed rows use a timer equal to the server time, so the timer has no say in them. An implementation that tested the timer before the close flag would still pass those rows. The order of the tests only becomes observable when two conditions hold at once.

The new rows therefore combine conditions. A user with code 2, a timer 375001 ms behind the server, in use and closed must give `usClosed`. The same timer on an open record in use gives `usNoConnection`, as the neighbouring row already states. A record not in use with that timer must give `usRestarted`, and code 0 must give `usNoData` even when the record is open and in use, whether its timer is current or late.

For the state texts I add the known text for `usRestarted`, and I check that the five states have five different texts. The second check supports the window tests, which compare the displayed text with `ZUserStateText` for the active and closed states. If two states shared a text, such a comparison could pass with the wrong state. I do not spell out the active and closed texts, because the tests give me no literal to rely on for them.

In the window fixture I add `ShownState`, which moves to a user by name and returns the `Z_UserState` text. Each new window test needs exactly that pair of steps. A missing user fails inside the helper with the name in the message, so a wrong list is not mistaken for a wrong text. The comment on `now` also needs a correction, because one new test moves the server time forward.

The first window test lists six users: one active, one restarted, one closed with a message, one silent, and two that are silent and also restarted or closed. The silent ones have a timer `LostAfterMs + 1000` milliseconds behind the server. Since `LostAfterMs` is 375000, that is 376000 ms, far enough from the limit that floating-point rounding of a day count cannot matter. The exact limit stays the business of the state table.

The second window test follows one user through several refreshes. At first the server time and the timer time are both `now`, so the difference is 0 and the user is active. Then the server time moves to `now` plus 376000 ms while the timer stays, and the window must show "нет связи". When the timer catches up, the user is active again, and after a restart the text is "перезапущен". The row count is checked at each step, so a refresh that appended rows instead of replacing them would also fail.

Closing has two outcomes to pin down besides the refusal by the server that is already scripted. With the answer No, the handler must not run, so `closedIndex` stays 0, `User_Close` is absent from `Calls`, and only the question is shown. I place this step before the existing Yes step, which then runs on the same row and also confirms that declining leaves the selection alone. The sink is cleared in between, so the later message count still starts from zero.

For an accepted close, the scripted server answers 0 and its next list shows IVANOV closed with the message. The test expects index 40000 to be sent once, the question to come first, and the refreshed window to show IVANOV closed while SIDOROV stays active. I do not fix the total number of messages there, because whether the window confirms a successful close is not something these tests establish.

I leave two other things unasserted. Whether the close button is available for a silent user is a separate rule that should be confirmed before a test fixes it. The form in which the close message travels to the server also still has to be checked, so the accepted close looks only at the index. `StreamOf` takes ownership of the records, so each new test fills `users` once for each expected refresh, and no record is used twice or left behind.

@@ -109,13 +109,13 @@
     TZSession Session;
 };
 
-// Builds a record on the heap with the start time one hour before the server time and no close
-// message; the caller owns it until StreamOf takes it.
+// Builds a record on the heap with the start time one hour before the server time, and without a
+// close message unless one is given; the caller owns it until StreamOf takes it.
 TZData_User_Ext *Record(const QString &name, qint16 cd, qint32 index, double server, double timer, bool using_ = true,
-                        bool closed = false)
+                        bool closed = false, const QString &closeMsg = QString())
 {
     auto *user = new TZData_User_Ext;
-    user->Load(name, cd, index, server, server - 3600 * Second, timer, using_, closed, QString());
+    user->Load(name, cd, index, server, server - 3600 * Second, timer, using_, closed, closeMsg);
     return user;
 }
 
@@ -138,14 +138,28 @@
     TZData_User_Ext user;
     // Not using and closed at once, so the text gets both marks checked below.
     user.Load("IVANOV", 2, 70000, 46000.5, 46000.25, 46000.49, false, true, QStringLiteral("Обновление"));
-    const QByteArray bytes = StreamOf({Record("A", 1, 1, 46000, 46000), Record("B", 2, 2, 46000, 46000)});
+    // The message stands in the first record, so one read too short or too long would spoil the
+    // second.
+    const QString message = QStringLiteral("Перезапуск");
+    const QByteArray bytes = StreamOf({Record("A", 1, 1, 46000, 46000, true, true, message),
+                                       Record("B", 2, 2, 46000, 46000)});
     // QBuffer takes a non-const pointer; opened read-only, it leaves bytes unchanged.
     QBuffer in(const_cast<QByteArray *>(&bytes));
     in.open(QIODevice::ReadOnly);
     TZDataList list(ZDataClass<TZData_User_Ext>());
     list.LoadFromStream(in);
     ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(static_cast<TZData_User_Ext *>(list.Items(1))->UserName(), "B");
+    const auto *first = static_cast<TZData_User_Ext *>(list.Items(0));
+    EXPECT_EQ(first->UserName(), "A");
+    EXPECT_TRUE(first->IsClose());
+    EXPECT_EQ(first->CloseMsg(), message);
+    EXPECT_EQ(first->GetUserState(), qint16(usClosed));
+    const auto *second = static_cast<TZData_User_Ext *>(list.Items(1));
+    EXPECT_EQ(second->UserName(), "B");
+    EXPECT_EQ(second->UserIndex(), 2);
+    EXPECT_FALSE(second->IsClose());
+    EXPECT_TRUE(second->CloseMsg().isEmpty());
+    EXPECT_EQ(second->GetUserState(), qint16(usActive));
 
     QByteArray one;
     QBuffer out(&one);
@@ -197,6 +211,11 @@
         {0, server, false, true, usNoData},
         {2, server, false, true, usRestarted},
         {2, server, true, true, usClosed},
+        // A late timer changes none of the states that come before it.
+        {0, server, true, false, usNoData},
+        {0, server - 375001 * ms, true, false, usNoData},
+        {2, server - 375001 * ms, false, false, usRestarted},
+        {2, server - 375001 * ms, true, true, usClosed},
         {2, server - 375000 * ms, true, false, usActive},
         {2, server - 375001 * ms, true, false, usNoConnection},
         {2, server + 375001 * ms, true, false, usNoConnection},
@@ -210,6 +229,11 @@
         EXPECT_EQ(user->GetUserState(), c.State) << c.Cd << " " << (c.Timer - server) / ms;
     }
     EXPECT_EQ(ZUserStateText(usNoConnection), QStringLiteral("нет связи"));
+    EXPECT_EQ(ZUserStateText(usRestarted), QStringLiteral("перезапущен"));
+    // Each state has a text of its own, so a text shown in the window tells the state.
+    const QSet<QString> texts = {ZUserStateText(usNoData), ZUserStateText(usActive), ZUserStateText(usRestarted),
+                                 ZUserStateText(usClosed), ZUserStateText(usNoConnection)};
+    EXPECT_EQ(texts.size(), 5);
     // A code outside the listed states gets the no-data text.
     EXPECT_EQ(ZUserStateText(9), QStringLiteral("нет данных"));
 }
@@ -998,7 +1022,16 @@
         window.InputBox = [](const QString &, const QString &) { return QStringLiteral("Перезапуск"); };
     }
 
-    // The server time for every record, in days.
+    // Moves to the user's row and returns the state text shown there; an unlisted user fails the
+    // test.
+    QString ShownState(const QString &name)
+    {
+        TClientDataSet *cds = window.CDS_UserState();
+        EXPECT_TRUE(cds->Locate("UserName", name)) << name.toStdString();
+        return cds->FieldByName("Z_UserState")->AsString();
+    }
+
+    // The server time of the records, in days, unless a test moves it on.
     const double now = 46000.5;
     QList<TZData_User_Ext *> users;
     bool refuse = false;
@@ -1039,6 +1072,14 @@
         args[2] = 16385;
         args[3] = QStringLiteral("Сеанс уже закрыт");
     };
+    // Answered No, the question is all that happens: the server is not asked to close anyone.
+    sink.Script({IDNO});
+    window.ZCloseUser();
+    EXPECT_EQ(closedIndex, 0);
+    EXPECT_FALSE(server.Calls.contains(ZDisp::User_Close));
+    ASSERT_EQ(sink.Shown().size(), 1);
+    sink.Clear();
+
     // The refresh after the close will list only ADMIN.
     users = {Record("ADMIN", 1, 1, now, now)};
     sink.Script({IDYES});
@@ -1051,6 +1092,92 @@
     // Refreshed all the same: the only active user is the main administrator.
     EXPECT_EQ(cds->RecordCount(), 1);
     EXPECT_FALSE(window.SpeedButton_CloseAll->isEnabled());
+}
+
+// Closed and silent connections are listed with their states, and a silent
+// one that was also restarted or closed is shown as restarted or closed.
+TEST_F(ConnectedUsersWindow, ShowsClosedAndSilentConnectionsWithTheirStates)
+{
+    // One second past the time after which a connection counts as lost.
+    const double silent = now - (TZData_User_Ext::LostAfterMs + 1000) * Second / 1000;
+    struct Case
+    {
+        QString Name;
+        double Timer;
+        bool Using, Closed;
+        QString Shown;
+    } cases[] = {
+        {"ACTIVE", now, true, false, ZUserStateText(usActive)},
+        {"RESTARTED", now, false, false, "перезапущен"},
+        {"CLOSED", now, true, true, ZUserStateText(usClosed)},
+        {"SILENT", silent, true, false, "нет связи"},
+        {"SILENT_RESTARTED", silent, false, false, "перезапущен"},
+        {"SILENT_CLOSED", silent, true, true, ZUserStateText(usClosed)},
+    };
+    // Codes from 2 on, since code 1 is the main administrator.
+    qint16 code = 2;
+    for (const Case &c : cases) {
+        users.append(Record(c.Name, code, code, now, c.Timer, c.Using, c.Closed,
+                            c.Closed ? QStringLiteral("Перезапуск") : QString()));
+        ++code;
+    }
+    window.Load();
+    EXPECT_EQ(window.CDS_UserState()->RecordCount(), 6);
+    for (const Case &c : cases)
+        EXPECT_EQ(ShownState(c.Name), c.Shown) << c.Name.toStdString();
+}
+
+TEST_F(ConnectedUsersWindow, RenewShowsTheStateTheServerListsNow)
+{
+    users = {Record("IVANOV", 2, 40000, now, now)};
+    window.Load();
+    EXPECT_EQ(ShownState("IVANOV"), ZUserStateText(usActive));
+
+    // The server's clock goes on while the user's timer stands still, then catches up.
+    const double later = now + (TZData_User_Ext::LostAfterMs + 1000) * Second / 1000;
+    struct Step
+    {
+        double Timer;
+        bool Using;
+        QString Shown;
+    } steps[] = {
+        {now, true, "нет связи"},
+        {later, true, ZUserStateText(usActive)},
+        {later, false, "перезапущен"},
+    };
+    for (const Step &step : steps) {
+        users = {Record("IVANOV", 2, 40000, later, step.Timer, step.Using)};
+        window.ZRenew();
+        // The new list replaces the old one.
+        EXPECT_EQ(window.CDS_UserState()->RecordCount(), 1);
+        EXPECT_EQ(ShownState("IVANOV"), step.Shown);
+    }
+}
+
+TEST_F(ConnectedUsersWindow, AnAcceptedCloseShowsTheUserClosedAndLeavesTheOthers)
+{
+    users = {Record("ADMIN", 1, 1, now, now), Record("IVANOV", 2, 40000, now, now),
+             Record("SIDOROV", 4, 50000, now, now)};
+    window.Load();
+    ASSERT_TRUE(window.CDS_UserState()->Locate("UserName", "IVANOV"));
+    // The indexes the server is asked to close; each is accepted with code 0.
+    QList<qint32> closed;
+    server.Handlers[ZDisp::User_Close] = [&](QVariantList &args) {
+        closed.append(args[0].toInt());
+        args[2] = 0;
+    };
+    // What the server lists after the close.
+    users = {Record("ADMIN", 1, 1, now, now),
+             Record("IVANOV", 2, 40000, now, now, true, true, QStringLiteral("Перезапуск")),
+             Record("SIDOROV", 4, 50000, now, now)};
+    sink.Script({IDYES});
+    window.ZCloseUser();
+    EXPECT_EQ(closed, QList<qint32>{40000});
+    ASSERT_GE(sink.Shown().size(), 1);
+    EXPECT_EQ(sink.Shown()[0].Text, QStringLiteral("Вы уверены, что пользователя ") + CRLF + "IVANOV надо закрыть?");
+    EXPECT_EQ(window.CDS_UserState()->RecordCount(), 3);
+    EXPECT_EQ(ShownState("IVANOV"), ZUserStateText(usClosed));
+    EXPECT_EQ(ShownState("SIDOROV"), ZUserStateText(usActive));
 }
 
 // Opened, refreshed and widened, the window keeps its columns at their
